When the heavy, triple or quad fit refuses an area, its No Data box tells the user to use another insulation build but not what that build gives. The user has to change the build and enter the area again just to learn the gauge. We want the refusal to name the gauge, to one decimal, that each build it recommends gives for the same area, after the present wording. Where a recommended build does not cover the area either, nothing is said about it. The returned 0, the handling of X and the single build's own refusal stay as they are.

Each fit starts with a range check and, when the area is outside its curve, returns through `noData`, which shows a fixed text, optionally sets `XReg` to 0 and returns 0. The heavy, triple and quad texts all end in advice to use Single Build or Heavy Build Insulation. The program already holds the curves for both of those builds, and the area is still in `x` at that point, so it could answer the question it sends the user away with.

The obvious shortcut is to call `AwgSingleFit` from the heavy refusal and put its result into the text. That does not work, because `AwgSingleFit` has side effects: outside its own range it shows a second box and clears X. An area of 300000 circular mils in the heavy fit would produce two boxes. The triple and quad fits deliberately pass `false` for `clearX`, so a nested call could also wipe an X register that they mean to leave alone.

So I separate the arithmetic from the refusal. The bodies of the single and heavy fits become `singleCurve` and `heavyCurve`, which take only the area and never touch the host. `AwgSingleFit` and `AwgHeavyFit` keep their names and signatures, do the range check and then return the curve's value. The segments and their single-precision roundings stay in place, so the gauge for an accepted area is the same number as before.

The limits are now needed twice, once by the public fit and once by the code that decides whether a build has anything to say. I name them `kSingleMin`, `kSingleMax`, `kHeavyMin` and `kHeavyMax` rather than repeat the literals, since two copies could drift apart and the box would then quote a gauge that the build itself refuses. They stay `float` with the same values and the same strict comparisons, so an area exactly on a limit is still accepted.

The extra sentences come from `singleLine` and `heavyLine`, which return an empty string when the area is outside the curve. The callers therefore need no conditions of their own: they hand the result to `noData`, which appends it to the text. The new parameter of `noData` defaults to an empty string, and `AwgSingleFit` uses that default. Its range reaches further than the heavy one at both ends, and its text recommends no other build, so there is nothing for it to add.

Which build gets named follows the advice in each text. Both heavy refusals recommend only the single build, and so do the triple and quad refusals for large areas, so those get the single sentence. The triple and quad refusals for small areas say Heavy or Single, so they get both, heavy first to match the order of the wording. I do not mention the triple build in a quad refusal, because the text does not recommend it.

Take 60000 circular mils in the heavy fit. Today it is over 49500, so the box says the AWG number is less than 4 and to use Single Build Insulation, X becomes 0 and the fit returns 0. With the new lines the same text is followed by "Single Build gives AWG 2.7 for this area.", because the single curve gives about 2.71 there. X is still cleared and the result is still 0, which matters because the AWG key reads a gauge of exactly 0 as No Data.

Now take 5 circular mils in the triple fit, which is below 7.94. Today the box only says that there is no data above 44 and recommends Heavy or Single Build. The new text continues with Heavy Build giving AWG 45.5 and Single Build giving AWG 44.9, from curve values of about 45.51 and 44.93. At 0.5 the heavy curve no longer applies, since its lower limit is 0.62, so only the single sentence appears. At 0.1 neither build covers the area and the text is exactly the present one.

For the number I round half to even at one decimal through `singleToDouble`, which is what the AWG key does with the single fit, so the single gauge in the box agrees with what the user gets after switching. The key passes the heavy gauge on unrounded, so there the box shows a rounded form of it. Gauges below zero are legitimate for the largest wires, -3 standing for 0000, and are written as the same number the key would give. A small negative gauge can round to negative zero, so I add 0.0 to avoid printing a minus sign before a zero. The decimal separator comes from `numLocale()`.

I put the sentences after the existing wording on the same line rather than on new lines. While a keystroke program runs, messages are kept as a refusal text instead of being shown, and one running text is probably the safer form there. Any check that compares a whole heavy, triple or quad refusal for an area that a recommended build covers would now have to expect the longer text, and that still has to be checked. A check on how the message begins is unaffected.

Tests should pin down the heavy refusal at 60000 with the single gauge in its text, the triple refusal at 5 with both gauges, and the one at 0.5 with only the single one. An area beyond every curve, such as 300000, should show exactly one box with the present wording. It is also worth asserting that a triple or quad refusal still leaves `XReg` untouched while a heavy one sets it to 0, since keeping those effects apart is the reason for the split.

@@ -14,10 +14,11 @@
 
 // Shows the refusal in a box titled No Data and returns 0, which each fit passes straight back as
 // its gauge; the AWG key reads a gauge of exactly 0 as No Data. With clearX the X register is also
-// set to 0: the single and heavy fits ask for that, the triple and quad fits do not.
-float noData(Host &h, const char *text, bool clearX)
+// set to 0: the single and heavy fits ask for that, the triple and quad fits do not. The box shows
+// others after the text: what the builds that the text recommends give for the same area.
+float noData(Host &h, const char *text, bool clearX, const QString &others = QString())
 {
-    h.msgBox(QString::fromLatin1(text), Mb::NoIcon, QStringLiteral("No Data"));
+    h.msgBox(QString::fromLatin1(text) + others, Mb::NoIcon, QStringLiteral("No Data"));
     if (clearX)
         h.vp().XReg = Value(0);
     return 0;
@@ -27,15 +28,18 @@
 const char *const kTripleHigh =
     "Data not available for AWG numbers greater than 44, use Heavy or Single Build Insulation.";
 
-} // namespace
+// The areas that the single and heavy curves cover, in circular mils, limits included. The curves
+// do not check them; whoever calls one does.
+constexpr float kSingleMin = 0.145f;
+constexpr float kSingleMax = 250000.0f;
+constexpr float kHeavyMin = 0.62f;
+constexpr float kHeavyMax = 49500.0f;
 
 // Piecewise fit over 0.145 to 250000 circular mils: logarithmic segments, with fifth-degree
 // polynomials between 0.36205 and 1.95 and between 4.92 and 24.44. For example 1000 takes the
 // 176.4 segment: -4.4690818 × ln 1000 + 51.513073 ≈ 20.64.
-float AwgSingleFit(Host &h, float x)
+float singleCurve(float x)
 {
-    if (x > 250000.0f || x < 0.145f)
-        return noData(h, "Outside of range (AWG 0000 to 60).", true);
     const double X = x;
     const double lnx = std::log(X);
     if (x > 6300.0f)
@@ -61,12 +65,8 @@
 
 // Each segment runs from the previous bound up to, but not including, its own. For example 10
 // takes the segment below 14: 55.53449 × 10^-0.11822 ≈ 42.30.
-float AwgHeavyFit(Host &h, float x)
+float heavyCurve(float x)
 {
-    if (x > 49500.0f)
-        return noData(h, "AWG number is less than 4, use Single Build Insulation.", true);
-    if (x < 0.62f)
-        return noData(h, "AWG number is greater than 56, use Single Build Insulation.", true);
     const double X = x;
     if (x < 1.8f)
         return float(1.350559 / (X * X) + 54.47693 - 2.43937 * X);
@@ -81,12 +81,55 @@
     return float(2207.5f - 2678.7f * std::exp(-0.21797f * std::pow(X, double(-0.010275f))));
 }
 
+// The sentence a refusal adds for a build it recommends, with the gauge rounded to one decimal.
+// Adding 0.0 makes a plain 0 of a gauge that rounds to -0.
+QString gaugeLine(const char *build, float gauge)
+{
+    const double rounded = roundHalfEven(singleToDouble(gauge), 1) + 0.0;
+    return QStringLiteral(" %1 Build gives AWG %2 for this area.")
+        .arg(QString::fromLatin1(build), formatFixed(rounded, 1, numLocale().decimal));
+}
+
+// Both are empty for an area that the build does not cover either.
+QString singleLine(float x)
+{
+    if (x > kSingleMax || x < kSingleMin)
+        return QString();
+    return gaugeLine("Single", singleCurve(x));
+}
+
+QString heavyLine(float x)
+{
+    if (x > kHeavyMax || x < kHeavyMin)
+        return QString();
+    return gaugeLine("Heavy", heavyCurve(x));
+}
+
+} // namespace
+
+// The single curve reaches furthest at both ends, so its refusal has no other build to name.
+float AwgSingleFit(Host &h, float x)
+{
+    if (x > kSingleMax || x < kSingleMin)
+        return noData(h, "Outside of range (AWG 0000 to 60).", true);
+    return singleCurve(x);
+}
+
+float AwgHeavyFit(Host &h, float x)
+{
+    if (x > kHeavyMax)
+        return noData(h, "AWG number is less than 4, use Single Build Insulation.", true, singleLine(x));
+    if (x < kHeavyMin)
+        return noData(h, "AWG number is greater than 56, use Single Build Insulation.", true, singleLine(x));
+    return heavyCurve(x);
+}
+
 float AwgTripleFit(Host &h, float x)
 {
     if (x > 50600.0f)
-        return noData(h, kTripleLow, false);
+        return noData(h, kTripleLow, false, singleLine(x));
     if (x < 7.94f)
-        return noData(h, kTripleHigh, false);
+        return noData(h, kTripleHigh, false, heavyLine(x) + singleLine(x));
     const double p = std::pow(double(x), double(0.063506f));
     const float g = float((215.34532f - 102.86f * p) / (p + 1.07105f));
     // Only this fit rounds itself, half to even at one decimal; the single fit is rounded by the
@@ -97,9 +140,10 @@
 float AwgQuadFit(Host &h, float x)
 {
     if (x > 52100.0f)
-        return noData(h, "Data not available for AWG numbers less than 4, use Single Build Insulation.", false);
+        return noData(h, "Data not available for AWG numbers less than 4, use Single Build Insulation.", false,
+                      singleLine(x));
     if (x < 9.33f)
-        return noData(h, kTripleHigh, false);
+        return noData(h, kTripleHigh, false, heavyLine(x) + singleLine(x));
     const double X = x;
     if (x < 24.8f)
         return float(1 / (0.015979601 + 0.0029069199 * std::log(X)));
